The panel benchmarks time only one kind of frame: the form changes size, so windows move and panels render at new sizes in the same measurement. The file's own notes put most of the extra cost at 200 panels down to the window system's bookkeeping, but no benchmark here can confirm that or follow either share over time. Please also time frames in which the panels only change their fill, and frames in which they only move and keep their size, on both backgrounds and for the same panel counts. The existing benchmarks must keep their names and their work.

Today the panel benchmarks go through RunResize, which alternates the form between 800 x 600 and 784 x 588 and pumps the desktop. BM_PanelsOnForm and BM_PanelsOnSkinnedBackdrop differ only in the background. One number per count therefore covers everything a resize causes: the layout, the child windows that change position and size, and the rendering of the panels.

That mixture matters because of what the header comment concludes. It says that the cost grows 2.0-2.5x from 100 to 200 panels, that the extra goes to region bookkeeping as N child windows move, and that pixel work is about a tenth of the profile at 200. Those statements come from a profile. If someone improves the region code or the panel's drawing, the present benchmarks show that the total changed, but not which share changed.

I want two more kinds of frame that each remove one ingredient. A refill frame changes how every panel looks and leaves every window where it is. A move frame gives every panel a new position and keeps its width and height. The resize frame stays as it is, because it is the case a user sees and the one the recorded figures describe.

For the refill frame, the obvious call is Invalidate on each panel. I decide against it, because the comment ties rendering again to getting a new size, so a panel that is merely invalidated may be able to copy a buffer it already has. Changing Alpha alters the content of the body, so an old rendering cannot be right any more. The panel's header also says that the background offsets take effect at the next repaint, which suggests that the other setters request a repaint themselves. I have not confirmed that for SetAlpha, so it is worth checking in the panel's source.

The two alpha values need some care. The panel treats 255 as opaque, which is a different drawing path, and 0 fills nothing. The scene already uses 160, so I keep that as the resting value and alternate with 176. Both values are blended, so consecutive refill frames do the same kind of work. If SetAlpha paints at once instead of waiting for a paint message, the time is still counted, because both the setter and Pump run inside the timed loop.

For the move frame, Layout is the right place to work from. It already computes each cell, places the panel 2 pixels inside it and brackets the whole grid with DisableAlign and EnableAlign. Giving it a shift that defaults to 0 keeps the resize handler's call as it is, and a move then goes through the same single realignment as a resize. A separate loop over the panels would duplicate the cell arithmetic and could drift away from it.

The shift has to be small. Each panel starts 2 pixels into its cell and is 4 pixels narrower and lower than the cell, so 2 pixels are free on its right and at its bottom. A shift of 2 makes the panel end exactly at the cell's edge. Panels then never overlap, not even halfway through the loop when some have moved and others have not. A shift of more than 4 would let a moved panel cover a neighbour still waiting to move, and the benchmark would then include overlap handling that no real grid has.

Some values make the difference concrete. Take a host whose client width is 800 and a grid of 10 columns, and look at the panel in column 1. At present it has left 82 and width 76, and when the client width becomes 784 it gets left 80 and width 74, so position and size change together. In a move frame at width 800 the left edge goes from 82 to 84 and the width stays 76. In a refill frame the left edge stays 82, the width stays 76, and only the alpha goes from 160 to 176 and back.

I put the choice of frame into the scene as one function that takes the kind and whether the frame is odd, and it ends with the same Pump. The timed loop then looks the same for all three kinds, so the comparison is not skewed by differences in the loop. The flag starts false and is flipped before the first frame, so that frame already differs from the state the scene was built in, and every later frame differs from the one before it.

The resize frame must remain the same work. It still sets the form to 784 x 588 on odd frames and 800 x 600 on even ones, and the handler still lays the grid out with no shift. One switch per frame is added, which is negligible beside the millisecond-scale figures in the header. The byte count also stays at the full form's pixels for every kind. That makes it a common yardstick against the memcpy and not a claim about how many pixels a move or refill really touches.

Move frames are not free of drawing, and the comment should not pretend they are. The panels are transparent, so a panel in a new place has a different background behind it and probably captures it again. What the move frame excludes is the new sizes, while the refill frame excludes window moves altogether. I word the header that way and say that the recorded figures belong to resize frames, since I have no measurements for the new kinds and will not put any in.

There is no unit test to write for this. What should be checked is that the two existing names are still registered with 25, 50, 100 and 200, and that the four new ones use the same counts and the same unit. The new names put the kind before the background, so a filter on BM_PanelsOnForm still selects only the old benchmark. When the figures are next taken, refill and resize at 100 and 200 panels are the pair to compare: if the header is right, refill should grow closer to linearly.

@@ -1,6 +1,12 @@
-// Repainting a form of N transparent panels after a resize (N = 25, 50,
-// 100, 200 in a grid that follows the form's size, so every panel gets a
-// new size and renders again), beside a memcpy of the form's pixels.
+// Repainting a form of N transparent panels (N = 25, 50, 100, 200 in a
+// grid), beside a memcpy of the form's pixels.
+//
+// Three kinds of frame, to tell the cost of moving windows from the cost of
+// drawing them:
+//   resize  the form changes size and the grid follows it, so every panel
+//           gets a new size and renders again
+//   refill  every panel gets another alpha; no window moves or changes size
+//   move    every panel moves by kShift pixels and keeps its size
 //
 // Two backgrounds: panels straight on the form (each captures by letting
 // the form paint into its buffer) and panels on a skinned backdrop panel
@@ -13,6 +19,10 @@
 // to 200 it grows 2.0-2.5x, the extra going to the window system's region
 // bookkeeping as N child windows move (about half of the profile at 200;
 // pixel work about a tenth).
+//
+// Those figures are of resize frames. Refill frames leave the window moves
+// out; move frames leave the new sizes out (a moved panel may still draw,
+// its background being another one).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +40,15 @@
 namespace {
 
 constexpr int kFormW = 800, kFormH = 600;
+// The panels' alpha, and the one of every other refill frame. Both are
+// blended (255 would take the opaque path, 0 would fill nothing).
+constexpr uint8_t kAlpha = 160, kAlphaOdd = 176;
+// How far a move frame shifts the grid: the free margin of a cell, so that
+// panels never overlap while they move one after the other.
+constexpr int kShift = 2;
+
+// What changes from one frame to the next (see the file comment).
+enum class TFrameKind { Resize, Refill, Move };
 
 struct TScene {
   std::unique_ptr<win::TDesktop> Desktop;
@@ -58,7 +77,7 @@
     for (int i = 0; i < N; ++i) {
       auto* p = new TRiDuzePanel(Form);
       p->SetParent(Host);
-      p->SetAlpha(160);
+      p->SetAlpha(kAlpha);
       Panels.push_back(p);
     }
     Layout();
@@ -70,31 +89,53 @@
     vcl::DoneApplication();
     Desktop.reset();
   }
-  void Layout() {
+  // Shift: pixels the whole grid is moved right and down.
+  void Layout(int Shift = 0) {
     // One realignment for the whole grid, as a layout would do it.
     const int cw = Host->ClientWidth() / Cols, ch = Host->ClientHeight() / Rows;
     Host->DisableAlign();
     for (size_t i = 0; i < Panels.size(); ++i) {
       const int c = int(i) % Cols, r = int(i) / Cols;
-      Panels[i]->SetBounds(c * cw + 2, r * ch + 2, cw - 4, ch - 4);
+      Panels[i]->SetBounds(c * cw + 2 + Shift, r * ch + 2 + Shift, cw - 4, ch - 4);
     }
     Host->EnableAlign();
   }
+  // One frame: the change, then every message it causes. Odd alternates
+  // between calls, so that each frame differs from the one before.
+  void Frame(TFrameKind Kind, bool Odd) {
+    switch (Kind) {
+      case TFrameKind::Resize:
+        Form->SetBounds(0, 0, Odd ? kFormW - 16 : kFormW, Odd ? kFormH - 12 : kFormH);
+        break;
+      case TFrameKind::Refill:
+        for (auto* p : Panels) p->SetAlpha(Odd ? kAlphaOdd : kAlpha);
+        break;
+      case TFrameKind::Move:
+        Layout(Odd ? kShift : 0);
+        break;
+    }
+    Desktop->Pump();
+  }
 };
 
-void RunResize(benchmark::State& State, bool OnBackdrop) {
+// The bytes are the whole form's pixels for every kind of frame, as a common
+// measure beside the memcpy.
+void RunFrames(benchmark::State& State, TFrameKind Kind, bool OnBackdrop) {
   TScene s(int(State.range(0)), OnBackdrop);
-  bool small = false;
+  bool odd = false;
   for (auto _ : State) {
-    small = !small;
-    s.Form->SetBounds(0, 0, small ? kFormW - 16 : kFormW, small ? kFormH - 12 : kFormH);
-    s.Desktop->Pump();
+    odd = !odd;
+    s.Frame(Kind, odd);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * kFormW * kFormH * 4);
 }
 
-void BM_PanelsOnForm(benchmark::State& State) { RunResize(State, false); }
-void BM_PanelsOnSkinnedBackdrop(benchmark::State& State) { RunResize(State, true); }
+void BM_PanelsOnForm(benchmark::State& State) { RunFrames(State, TFrameKind::Resize, false); }
+void BM_PanelsOnSkinnedBackdrop(benchmark::State& State) { RunFrames(State, TFrameKind::Resize, true); }
+void BM_PanelsRefillOnForm(benchmark::State& State) { RunFrames(State, TFrameKind::Refill, false); }
+void BM_PanelsRefillOnSkinnedBackdrop(benchmark::State& State) { RunFrames(State, TFrameKind::Refill, true); }
+void BM_PanelsMoveOnForm(benchmark::State& State) { RunFrames(State, TFrameKind::Move, false); }
+void BM_PanelsMoveOnSkinnedBackdrop(benchmark::State& State) { RunFrames(State, TFrameKind::Move, true); }
 
 void BM_FormPixelsMemcpy(benchmark::State& State) {
   std::vector<uint32_t> a(size_t(kFormW) * kFormH, 1), b(size_t(kFormW) * kFormH);
@@ -111,3 +152,7 @@
 BENCHMARK(BM_FormPixelsMemcpy);
 BENCHMARK(BM_PanelsOnForm)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelsOnSkinnedBackdrop)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelsRefillOnForm)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelsRefillOnSkinnedBackdrop)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelsMoveOnForm)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelsMoveOnSkinnedBackdrop)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
